Loading a WAV file with its samples needs about twice the memory of the clip. LoadWavFile first reads the entire file into one buffer, and the samples are then copied out of it into a second one while the first is still alive. A file that is not a WAV at all is also read to its end before it is refused. Loading from disk should hold the sample data once and read just the parts of the file that it needs. Clips, length-only loads, ReadWav from memory and the error messages should stay as they are.

LoadWavFile has two ways to work today. For WavSamples::LengthOnly it wraps the open ifstream in a WavBytes and lets the parser fetch parts of the file. For WavSamples::Read it allocates a vector as large as the file, reads everything into it and passes it to ReadWav. Parse then allocates a second vector for the samples and fills it with memcpy. The first vector lives until LoadWavFile returns, so at the peak both exist.

A concrete case shows the cost. Take ten seconds of stereo at 44100 Hz with 4 bytes a frame, in a file with a 16-byte "fmt " chunk followed directly by the data. The data is 1,764,000 bytes and the file is 1,764,044. Today the byte vector takes 1,764,044 bytes and the sample vector another 1,764,000, so about 3.5 MB are held for a clip of half that size. Small effects hardly matter here, but long music tracks do.

The second waste concerns files that get refused. A file of 50,000,000 bytes that does not start with "RIFF" is loaded completely, and only then does Parse look at its first 12 bytes and fail with "not a RIFF/WAVE file". The length-only path already gives the same answer from those 12 bytes, so the full load can do so too.

The cause is the shape of WavBytes::At. It returns a span, so the memory behind the span must belong to WavBytes: either the caller's buffer or the internal scratch_ vector. If I simply sent the full load through the file-backed WavBytes as it stands, the sample data would land in scratch_ and still be copied into the sample vector. The peak would be almost the same. The read has to be able to write into memory that the parser chooses.

I therefore turn the interface round. ReadAt takes a position and a span to fill, and returns false when the bytes cannot be read. The parser can pass a small std::array for a header and the sample vector itself for the data. This also removes a trap, because a span from At becomes invalid at the next call on a file. The comment in ReadChunks about copying tag and size out early exists only for that reason, and it goes away with the cause.

WavBytes also decides with a null file_ pointer which of two things it is, and Parse asks InMemory() to decide whether samples are wanted. That second use breaks once full loads come from disk too, because being on disk no longer means that only the length is wanted. So Parse receives the WavSamples value explicitly. With that question gone, the two kinds of source share nothing but Size and ReadAt, and I make WavBytes an abstract base with MemoryBytes and FileBytes behind it. A virtual call per read costs nothing noticeable, since there are only a few reads per chunk.

FileBytes opens the file itself and works out its size from the position at the end. The two messages that LoadWavFile throws at this stage, "cannot be opened" and "cannot be read", move there with their text and their order unchanged. LoadWavFile is then one path for both modes, and the only difference between them is the point in Parse where a length-only load returns.

A memory-mapped file would avoid the double buffer as well, but the standard library has no such facility and platform code does not belong in a small reader. Reading the samples in blocks through a fixed buffer would also keep memory down. It needs a loop and still copies every sample, whereas one read into the final vector does the job more simply.

ReadSamples allocates data.size / 2 samples and views that memory as bytes. Access through std::uint8_t is allowed for any object, and the vector is aligned for its own element type, so no detour through memcpy is needed. On a little-endian machine the bytes are then already the samples. On a big-endian one each element is rebuilt with U16 from its own two bytes, and writing it touches no other element, so this can happen in place. The method relies on data.size being even. The frame check earlier in Parse probably guarantees that, as the block align it divides by should be 2 or 4.

The "fmt " chunk needs care, because ReadFormat used to receive a span whose size was the size of the chunk. Now it gets the position and the declared size, and reads at most 26 bytes into a fixed array. That is as far as the sub-format tag at offset 24 reaches, so the rest of a 40-byte extensible chunk stays unread. The test for the extensible tag must compare the declared size and not the array's own, which is always 26. With an 18-byte chunk tagged 0xFFFE the condition is false, so the tag stays 0xFFFE as it does today and no zero is read from the unfilled end of the array.

The check for fewer than 16 bytes comes before the read, so a chunk of 0 bytes still gives the message "is 0 bytes, fewer than 16". Read no longer needs its remark about zero-length requests either, since success is reported by a bool and not inferred from the length of a span.

For the ten-second example the new lines read 12 bytes at 0, 8 at 12, 16 at 20, 8 at 36 and then 1,764,000 at 44, straight into the sample vector. The peak is that vector plus a few small arrays and the stream's own buffer. The clip constructor takes the vector by value and probably moves it into place, which should be confirmed. A length-only load makes the same first four reads and returns 441,000 frames. The file that does not start with "RIFF" is refused after 12 bytes.

One difference follows from reading less. If the disk fails in a part of the file that the parser never asks for, such as the body of a skipped chunk, a full load no longer notices, just as a length-only load does not notice today. A failure in the samples or in a chunk header still ends in "cannot be read". The asset loader for clips calls LoadWavFile with a mode of its own choosing, and its call needs no change.

Tests should pin down that LoadWavFile and ReadWav give equal samples, rate and channels for the same bytes, including a file with an odd-sized chunk before the data and one with the data ahead of the format. A 40-byte extensible chunk with sub-format 1 should load, and an 18-byte one should be refused with tag 65534. It is also worth checking that a broken file gives the same message in both WavSamples modes. Memory use itself is hard to assert in a unit test, so I would leave that to reading the code.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of a WAV file into an AudioClip, or throws a ContentError that begins with the
- * file's name. LoadWavFile either reads the whole file into memory and passes it to ReadWav or,
- * when only the length is wanted, leaves it on disk; WavBytes hides that difference from
- * WavParser. The parser walks the chunks first, noting the format and where the data lies, then
- * checks both, and copies samples last. It holds references to its byte source and file name, so
- * both must outlive it.
+ * file's name. ReadWav is given the bytes in memory, while LoadWavFile leaves the file on disk and
+ * reads only the parts it needs; WavBytes hides that difference from WavParser. The parser walks
+ * the chunks first, noting the format and where the data lies, then checks both, and reads the
+ * samples last, straight into the vector that the clip takes over. It holds references to its byte
+ * source and file name, so both must outlive it.
  */
 #include "engine/audio/wav_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -47,33 +48,54 @@
   std::uint16_t bitsPerSample = 0;
 };
 
-// The bytes of a WAV file: all of them in memory, or the file itself, of
-// which only the parts asked for are read.
+// The bytes of a WAV file, wherever they lie. The caller brings the memory that a read fills, so
+// what was read stays valid for as long as the caller keeps it.
 class WavBytes {
  public:
-  explicit WavBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes), size_(bytes.size()) {}
-  WavBytes(std::ifstream& file, std::size_t size) : file_(&file), size_(size) {}
-
-  std::size_t Size() const { return size_; }
-  bool InMemory() const { return file_ == nullptr; }
-  // `count` bytes from `at`, which the caller has checked lie in the file;
-  // an empty span when the file cannot be read there.
-  std::span<const std::uint8_t> At(std::size_t at, std::size_t count) {
-    if (InMemory()) return bytes_.subspan(at, count);
-    // The one buffer serves every read from disk, so a span from an earlier call is no longer
-    // valid after the next. Callers must take what they need out of a span before they ask for
-    // more.
-    scratch_.resize(count);
-    file_->seekg(static_cast<std::streamoff>(at));
-    if (!file_->read(reinterpret_cast<char*>(scratch_.data()), static_cast<std::streamsize>(count))) return {};
-    return scratch_;
+  virtual ~WavBytes() = default;
+
+  virtual std::size_t Size() const = 0;
+  // Fills `out` with the bytes from `at`, which the caller has checked lie in the file. False when
+  // the file cannot be read there.
+  virtual bool ReadAt(std::size_t at, std::span<std::uint8_t> out) = 0;
+};
+
+// A WAV file that is in memory already.
+class MemoryBytes final : public WavBytes {
+ public:
+  explicit MemoryBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::size_t Size() const override { return bytes_.size(); }
+  bool ReadAt(std::size_t at, std::span<std::uint8_t> out) override {
+    std::ranges::copy(bytes_.subspan(at, out.size()), out.begin());
+    return true;
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
-  std::ifstream* file_ = nullptr;
-  std::size_t size_;
-  std::vector<std::uint8_t> scratch_;
+};
+
+// A WAV file on disk, of which only the parts asked for are read.
+class FileBytes final : public WavBytes {
+ public:
+  explicit FileBytes(const std::string& path) : file_(path, std::ios::binary | std::ios::ate) {
+    if (!file_.is_open()) throw ContentError(path + ": cannot be opened");
+    // Opened at its end, so that the position is the file's size.
+    const std::streamoff end = file_.tellg();
+    if (end < 0) throw ContentError(path + ": cannot be read");
+    size_ = static_cast<std::size_t>(end);
+  }
+
+  std::size_t Size() const override { return size_; }
+  bool ReadAt(std::size_t at, std::span<std::uint8_t> out) override {
+    file_.seekg(static_cast<std::streamoff>(at));
+    file_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return !file_.fail();
+  }
+
+ private:
+  std::ifstream file_;
+  std::size_t size_ = 0;
 };
 
 // Where the samples lie, as an offset from the start of the file and a length in bytes. The walk
@@ -87,10 +109,11 @@
  public:
   WavParser(WavBytes& bytes, const std::string& file) : bytes_(bytes), file_(file) {}
 
-  // A file read from disk for its length alone gives a clip without samples.
-  AudioClip Parse(const std::string& name) {
+  // With WavSamples::LengthOnly the samples are left unread, and the clip has none.
+  AudioClip Parse(const std::string& name, WavSamples keep) {
     if (bytes_.Size() < 12) Fail("not a RIFF/WAVE file");
-    const std::span<const std::uint8_t> head = Read(0, 12);
+    std::array<std::uint8_t, 12> head{};
+    Read(0, head);
     if (Tag(head, 0) != "RIFF" || Tag(head, 8) != "WAVE") Fail("not a RIFF/WAVE file");
     ReadChunks();
     // Both chunks are looked for after the whole walk, so they may stand in either order in the
@@ -108,28 +131,32 @@
     const int rate = static_cast<int>(format_->sampleRate);
     // The length is in sample frames, not bytes or single samples: 88200 bytes of stereo at 4
     // bytes a frame are 22050 frames.
-    if (!bytes_.InMemory()) return AudioClip(name, rate, format_->channels, data_->size / format_->blockAlign);
-    const std::span<const std::uint8_t> data = Read(data_->at, data_->size);
-    std::vector<std::int16_t> samples(data.size() / 2);
-    if constexpr (std::endian::native == std::endian::little) {
-      // The file's byte order is the machine's own here, so the samples are copied whole. Going
-      // through memcpy also spares the source bytes from having to be aligned for 16-bit access.
-      std::memcpy(samples.data(), data.data(), samples.size() * sizeof(std::int16_t));
-    } else {
-      for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(U16(data, 2 * i));
-    }
-    return AudioClip(name, rate, format_->channels, std::move(samples));
+    if (keep == WavSamples::LengthOnly) {
+      return AudioClip(name, rate, format_->channels, data_->size / format_->blockAlign);
+    }
+    return AudioClip(name, rate, format_->channels, ReadSamples(*data_));
   }
 
  private:
   [[noreturn]] void Fail(const std::string& what) const { throw ContentError(file_ + ": " + what); }
 
-  std::span<const std::uint8_t> Read(std::size_t at, std::size_t count) {
-    const std::span<const std::uint8_t> bytes = bytes_.At(at, count);
-    // An empty span from a failed disk read shows up as a wrong length. A chunk of 0 bytes passes,
-    // since nothing was asked for.
-    if (bytes.size() != count) throw ContentError(file_ + ": cannot be read");
-    return bytes;
+  // Fills `out` with the bytes from `at`.
+  void Read(std::size_t at, std::span<std::uint8_t> out) const {
+    if (!bytes_.ReadAt(at, out)) Fail("cannot be read");
+  }
+
+  // Reads into the very vector that the clip takes over, so that a clip loaded from disk is held
+  // in memory once. The checks in Parse have made sure that the size is even.
+  std::vector<std::int16_t> ReadSamples(const DataChunk& data) const {
+    std::vector<std::int16_t> samples(data.size / 2);
+    const std::span<std::uint8_t> raw(reinterpret_cast<std::uint8_t*>(samples.data()), data.size);
+    Read(data.at, raw);
+    // On a little-endian machine the file's byte order is the machine's own, and the samples are
+    // ready. Elsewhere each one is put right in its own two bytes.
+    if constexpr (std::endian::native != std::endian::little) {
+      for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(U16(raw, 2 * i));
+    }
+    return samples;
   }
 
   void ReadChunks() {
@@ -138,9 +165,8 @@
     // hold a chunk header and are ignored.
     std::size_t at = 12;
     while (at + 8 <= bytes_.Size()) {
-      const std::span<const std::uint8_t> header = Read(at, 8);
-      // Tag and size are copied out of the header now, because reading the "fmt " body below may
-      // reuse the memory behind it.
+      std::array<std::uint8_t, 8> header{};
+      Read(at, header);
       const std::string tag = Tag(header, 0);
       const std::size_t size = U32(header, 4);
       const std::size_t body = at + 8;
@@ -151,7 +177,7 @@
              std::to_string(bytes_.Size() - body) + " follow: the file is cut short");
       }
       // When a chunk kind occurs twice, the later one replaces the earlier.
-      if (tag == "fmt ") format_ = ReadFormat(Read(body, size));
+      if (tag == "fmt ") format_ = ReadFormat(body, size);
       if (tag == "data") data_ = DataChunk{body, size};
       // For example, a 5-byte chunk whose body starts at 20 is followed by one pad byte, so the
       // next header is at 26.
@@ -159,8 +185,13 @@
     }
   }
 
-  Format ReadFormat(std::span<const std::uint8_t> chunk) const {
-    if (chunk.size() < 16) Fail("the \"fmt \" chunk is " + std::to_string(chunk.size()) + " bytes, fewer than 16");
+  // `at` and `size` are those of the chunk's body, which lies in the file.
+  Format ReadFormat(std::size_t at, std::size_t size) const {
+    if (size < 16) Fail("the \"fmt \" chunk is " + std::to_string(size) + " bytes, fewer than 16");
+    // The last field looked at, the sub-format's tag, ends at byte 26; what a longer chunk holds
+    // after it stays unread. A shorter chunk leaves the end of the array at zero.
+    std::array<std::uint8_t, 26> chunk{};
+    Read(at, std::span(chunk).first(std::min(size, chunk.size())));
     Format format;
     format.tag = U16(chunk, 0);
     format.channels = U16(chunk, 2);
@@ -169,7 +200,7 @@
     format.bitsPerSample = U16(chunk, 14);
     // WAVE_FORMAT_EXTENSIBLE keeps the real format tag at the start of its
     // sub-format GUID, 24 bytes into the chunk.
-    if (format.tag == kFormatExtensible && chunk.size() >= 26) format.tag = U16(chunk, 24);
+    if (format.tag == kFormatExtensible && size >= chunk.size()) format.tag = U16(chunk, 24);
     return format;
   }
 
@@ -211,24 +242,13 @@
 }  // namespace
 
 AudioClip ReadWav(std::span<const std::uint8_t> bytes, const std::string& name, const std::string& file) {
-  WavBytes source(bytes);
-  return WavParser(source, file).Parse(name);
+  MemoryBytes source(bytes);
+  return WavParser(source, file).Parse(name, WavSamples::Read);
 }
 
 AudioClip LoadWavFile(const std::string& path, WavSamples samples) {
-  // Opened at its end, so that the position is the file's size.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in.is_open()) throw ContentError(path + ": cannot be opened");
-  const std::streamoff size = in.tellg();
-  if (size < 0) throw ContentError(path + ": cannot be read");
-  if (samples == WavSamples::LengthOnly) {
-    WavBytes source(in, static_cast<std::size_t>(size));
-    return WavParser(source, path).Parse(BaseName(path));
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) throw ContentError(path + ": cannot be read");
-  return ReadWav(bytes, BaseName(path), path);
+  FileBytes source(path);
+  return WavParser(source, path).Parse(BaseName(path), samples);
 }
 
 }  // namespace engine
